The late binding tests never call a member that has an input parameter declared as text, or an optional parameter passed by reference. The late binding contract makes promises about both. An argument for a text parameter is converted to text, an optional text parameter that is left out arrives as a null string, and an optional reference that is left out arrives as a null reference. Hosts and members rely on this, so a regression would go unnoticed. Please cover numbers passed as text, a left-out suffix, and an output length requested by position, by name or not at all.

The object described for these tests exposes Label, Combine, Swap and Fail, among others. Text appears there only as the value that Label returns through kTextValue. Swap takes a VT_BYREF | VT_VARIANT parameter that is not optional, and Fail takes nothing. So no call in this suite converts an argument to VT_BSTR, and none leaves out a parameter that a member would otherwise write through.

The contract in late_binding.h is specific about both. A VT_BSTR parameter gets its argument changed with VariantChangeType, and an integer becomes its decimal text. A left-out optional VT_VARIANT parameter gets VT_ERROR with DISP_E_PARAMNOTFOUND, but one of another type gets that type's zero value, which is a null reference for VT_BYREF. The checks just before the new test pin the VT_ERROR form. The zero form matters at least as much, because a member that finds a stray pointer where null is promised would read or write through it.

I add one method, Join, instead of changing the parameters of an existing one. Giving Swap or Combine more parameters would disturb the calls and argument counts that other tests probably depend on. Join takes a required text, an optional suffix and an optional out reference to a VT_I4 length, and it returns text. Its row goes after Fail, so every present row keeps its index, and the member count in kCalculator goes from 6 to 7 because the table and that number have to agree. Its DISPID is 6, the next free number after kFail.

The member has to make the difference between a null suffix and a present one visible in its answer. It therefore appends a plus sign and the suffix only when args[1].bstr is not null. If a left-out suffix arrived as an empty but allocated string, the answer would end in a plus sign and the comparison would fail. The length is handled the same way: Join writes through args[2].byref only when it is not null, which is what a real member with an optional output would do.

Two examples show the values. With the present description, a call with DISPID 6 finds no member, so Invoke returns DISP_E_MEMBERNOTFOUND. With Join described, the integers -12 and 3 arrive as two strings and the answer is "-12+3". The integer 12 together with a VT_I4 reference named 2 answers "12" and stores 2 in the caller's length, while the suffix between them stays null.

The named case is the most useful one, because it leaves a gap in the middle of the parameters instead of at the end. I could also fill that gap with the VT_ERROR placeholder, but the header spells out the zero value for a parameter that is left out, so naming the third parameter tests exactly what is written there. The reference has to be of type VT_I4, since a by-reference parameter of that type accepts only a reference of exactly its own type.

Ownership needs some care. Join hands a new BSTR to the result, as Label probably does, and ScopedVariant clears it when each round of the loop ends. Join only reads the converted arguments and never frees them, because what args holds is lent for the call. The length variable is declared before the table, since two rows store its address, and it is set back to -1 before each call. A length of -1 afterwards therefore shows that nothing was written, which no real length can imitate.

The test should pin the status, the type of the result, the joined text and the length for each row. Five rows are enough: two texts, two numbers, a suffix left out, a length requested by position and a length requested by name. I check the result type with an assertion that stops the test, because reading bstr from a VARIANT of another type would be meaningless. The library itself does not need to change, as these expectations follow from the contract it already states.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr DISPID kCount = 1, kLabel = 2, kCombine = 3, kSwap = 4, kFail = 5;
+constexpr DISPID kCount = 1, kLabel = 2, kCombine = 3, kSwap = 4, kFail = 5, kJoin = 6;
 
 // The returned value is declared as a last parameter marked FRETVAL. It is included in the
 // member's parameter count, but a caller does not pass it: a get of Count with one argument is
@@ -35,6 +35,13 @@
 };
 constexpr TqParamDesc kSwapParams[] = {
     {"value", VT_BYREF | VT_VARIANT, PARAMFLAG_FIN | PARAMFLAG_FOUT, nullptr}};
+// Neither optional parameter is a VARIANT, so one left out arrives as null, not as an error value.
+constexpr TqParamDesc kJoinParams[] = {
+    {"text", VT_BSTR, PARAMFLAG_FIN, nullptr},
+    {"suffix", VT_BSTR, PARAMFLAG_FIN | PARAMFLAG_FOPT, nullptr},
+    {"length", VT_BYREF | VT_I4, PARAMFLAG_FOUT | PARAMFLAG_FOPT, nullptr},
+    {"pVal", VT_BYREF | VT_BSTR, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL, nullptr},
+};
 
 using enum TqMemberKind;
 // Count has two entries with one identifier, and the kind of access picks between them. The number
@@ -47,6 +54,7 @@
     {"Combine", kCombine, kMethod, VT_HRESULT, kCombineParams, 4, "method Combine"},
     {"Swap", kSwap, kMethod, VT_HRESULT, kSwapParams, 1, "method Swap"},
     {"Fail", kFail, kMethod, VT_HRESULT, nullptr, 0, "method Fail"},
+    {"Join", kJoin, kMethod, VT_HRESULT, kJoinParams, 4, "method Join"},
 };
 constexpr TqInterfaceDesc kCalculator = {"ICalculator",
                                          {0x11111111, 0x2222, 0x3333, {4, 4, 5, 5, 5, 5, 5, 5}},
@@ -54,7 +62,7 @@
                                          TYPEFLAG_FDUAL,
                                          "ICalculator Interface",
                                          kMembers,
-                                         6};
+                                         7};
 
 // Records what each call received; Combine answers first * 100 + second's
 // type * 10 + (flag ? 1 : 0), so the order of its arguments shows.
@@ -99,6 +107,16 @@
                 value->i4 = 42;
                 return S_OK;
             }
+            case kJoin: {
+                std::u16string joined = Utf16(args[0].bstr);
+                // The plus sign shows that a suffix arrived, even if it were an empty one.
+                if (args[1].bstr != nullptr) joined += u"+" + Utf16(args[1].bstr);
+                if (args[2].byref != nullptr) {
+                    *static_cast<std::int32_t*>(args[2].byref) = std::int32_t(joined.size());
+                }
+                result->bstr = NewBstr(joined);
+                return S_OK;
+            }
             case kFail:
                 // The error object must be in place before the failure code is returned, because
                 // the caller looks for it right after.
@@ -328,6 +346,35 @@
             // member.
             EXPECT_EQ(calculator.second.error, DISP_E_PARAMNOTFOUND) << c.name;
         }
+    }
+}
+
+TEST(LateBinding, TextIsConvertedAndLeftOutParametersAreNull) {
+    CCalculator calculator;
+    std::int32_t length = -1;
+    struct Case {
+        const char* name;
+        CCall call;
+        std::u16string answer;
+        std::int32_t length;  // -1: not written
+    };
+    Case cases[] = {
+        {"two texts", std::move(CCall().Text(u"ab").Text(u"cd")), u"ab+cd", -1},
+        {"numbers as text", std::move(CCall().Arg(Int(-12)).Arg(Int(3))), u"-12+3", -1},
+        {"suffix left out", std::move(CCall().Text(u"ab")), u"ab", -1},
+        {"length by position",
+         std::move(CCall().Text(u"ab").Text(u"cd").Arg(Reference(VT_I4, &length))), u"ab+cd", 5},
+        {"length by name, suffix left out",
+         std::move(CCall().Arg(Int(12)).Named(2, Reference(VT_I4, &length))), u"12", 2},
+    };
+    for (Case& c : cases) {
+        length = -1;
+        ScopedVariant result;
+        ASSERT_EQ(c.call.Invoke(&calculator, kJoin, DISPATCH_METHOD, result.get()), S_OK)
+            << c.name;
+        ASSERT_EQ(result->vt, VT_BSTR) << c.name;
+        EXPECT_EQ(Utf16(result->bstr), c.answer) << c.name;
+        EXPECT_EQ(length, c.length) << c.name;
     }
 }
 
